The block rows model gives a screen reader nothing to say. A row that shows an equation as a picture has an image, a size and an index, but no role says in words what the picture holds, so a QML delegate would have to take the block apart itself.

Please offer two more roles, accessibleText and accessibleDescription. The first gives the row's content as plain words, with TeX for equations, or the error text where the error mode asks for it. The second gives the TeX errors that the first leaves out. The existing roles stay as they are.

The model exists so that QML delegates can draw a row from its roles. Today those roles cover drawing only: kind, block, image, the image's width and height, text and equationIndex. The switch in data ends in a default that returns an invalid QVariant, so asking for one of Qt's accessibility roles yields nothing, and roleNames has no name that a delegate could bind to Accessible.name.

The gap is worst for image rows. The text field of BlockRow is meant for equationText rows, so for an equationImage row the text role is probably an empty string. The block role does carry the components, but a delegate would have to walk through them in JavaScript and know how an SVG record stores its error. That knowledge belongs in C++, next to the rows, where it can be written once.

The role numbers come first. The Role enum lives in the header, and I want to leave that alone. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole with exactly this meaning, so I can answer those two and give them names in roleNames. The model's own roles start after Qt::UserRole, so there is no clash, and any C++ code that asks for Qt's standard roles gets the same answers as QML.

Next is what the words should be. I considered returning row.text when it is present and falling back to the block otherwise. That would make the wording depend on the row kind: the text of an equationText row may keep its delimiters, while the fallback would have to choose its own form. Building the words from row.block.components for each kind gives one rule. An equation then reads the same whether it happens to be drawn or written out.

For a single component I have the choice between originalText, which puts the delimiters back, and the text field, which holds verbatim text or the TeX body without delimiters. Dollar signs and brackets are noise when read aloud, so I take the text field. This is still TeX and not a spoken rendering of the mathematics, but it is the only wording the component carries, and it is far better than silence.

The error mode has to be respected. ErrorMode::error means that an equation with a TeX error shows the error text instead of its TeX, so the accessible text should say the same. In the other two modes the text stays with the TeX. MathJax draws its error inside the picture in ErrorMode::rendered, and the TeX itself is shown in ErrorMode::original. In both cases the reason for the failure is worth having, and accessibleDescription is the natural place for it.

That also settles when the description is empty. In ErrorMode::error the text has already said the error, and repeating it would make a screen reader announce it twice. In the other modes the description collects the error text of the row's components, and it stays empty when there is none. A running-text row can hold several inline equations, so I join different errors with a semicolon and keep a repeated message once.

Take a row with one display equation whose TeX is \frac{1}{2 and whose SVG record holds the error text Missing close brace, with the mode set to ErrorMode::rendered. At present both accessibility roles reach the default case and return an invalid QVariant. With the new cases, accessibleText is \frac{1}{2 and accessibleDescription is Missing close brace. If the mode is ErrorMode::error instead, accessibleText is Missing close brace and accessibleDescription is an empty string.

A second example is a text row made of the text "The area is ", an inline equation \pi r^2 and the text "." followed by a newline. Today it has no accessible text either. With the change, the pieces are concatenated in order and the result is passed through simplified, which gives The area is \pi r^2. with the trailing newline gone. I join without a separator because verbatim text already carries its own spaces, and an added space would split the full stop from the formula.

Some edge cases fall out of this. A component without an SVG has no error to report, so its own text is used even in ErrorMode::error. An error text that is present but empty is treated as no error, since replacing the TeX with nothing would be a loss. A block without components gives two empty strings. These are valid strings and not undefined, so a QML binding to a string property needs no guard.

Both roles depend on the errors field as well as on the row. I pass it to the helpers as an argument, so they stay free functions in the anonymous namespace beside kindName and need no declaration elsewhere. Changing the error mode after completion already resets the model, so delegates read the roles again and no further notification is needed. I compute the words on request instead of storing them, because the blocks are short and BlockRow has no field for them.

Little else has to change. The comment at the top of the file says that data exposes each row field under its own role name, which is no longer the full story, so it should mention the two roles built from the block. The helpers name Component and QStringList directly, so I include their headers instead of relying on other headers to bring them in. The present cases in data and the present names in roleNames keep their values, so a delegate that ignores the new roles behaves as before.

A test should build blocks by hand, giving one component an SVG with errorText set, and read both roles in each of the three error modes. It should also pin the running-text case with its collapsed whitespace, two inline equations that share one error message, and a component without an SVG in ErrorMode::error. Finally, it should check that roleNames maps Qt's two roles to accessibleText and accessibleDescription, because QML depends on those exact names.

@@ -2,14 +2,18 @@
  * List model over the rows BlockRows::rows builds from blocks given by QML. Changing blocks, font
  * size, rendering mode or error mode calls rebuild, which does nothing before componentComplete
  * and otherwise replaces every row inside one model reset. data exposes each row field under its
- * own role name.
+ * own role name, and adds two roles for screen readers, accessibleText and accessibleDescription,
+ * whose words are put together from the components of the row's block as the error mode says.
  */
 #include "formulo/ComponentBlockRows.h"
 
+#include "formulo/Component.h"
 #include "formulo/EquationImage.h"
 #include "formulo/ViewFont.h"
 
 #include "QmlValue.h"
+
+#include <QStringList>
 
 namespace Formulo {
 
@@ -24,6 +28,52 @@
     }
     // Reached only for a value outside the enum's listed kinds.
     return {};
+}
+
+// MathJax's error text for an equation; empty for plain text, for an equation without an SVG and
+// for one without a TeX error.
+QString errorText(const Component &component)
+{
+    if (!component.svg)
+        return {};
+    return component.svg->errorText.value_or(QString());
+}
+
+// The words of one component: its text or TeX body without delimiters, or the error text when the
+// error mode puts that in the equation's place.
+QString spokenText(const Component &component, ErrorMode errorMode)
+{
+    if (errorMode == ErrorMode::error) {
+        const QString error = errorText(component);
+        if (!error.isEmpty())
+            return error;
+    }
+    return component.text;
+}
+
+// The whole row in words, whatever its kind, so an equation reads the same drawn or written out.
+QString accessibleText(const BlockRow &row, ErrorMode errorMode)
+{
+    QString spoken;
+    // No separator: verbatim text carries its own spaces around inline equations.
+    for (const Component &component : row.block.components)
+        spoken += spokenText(component, errorMode);
+    return spoken.simplified();
+}
+
+// The TeX errors of the row's equations that accessibleText leaves out, each message once.
+QString accessibleDescription(const BlockRow &row, ErrorMode errorMode)
+{
+    // Here accessibleText already says the errors; a screen reader would repeat them.
+    if (errorMode == ErrorMode::error)
+        return {};
+    QStringList messages;
+    for (const Component &component : row.block.components) {
+        const QString message = errorText(component).simplified();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,6 +157,10 @@
     case ImageHeightRole: return row.image ? row.image->size.height() : 0.0;
     case TextRole: return row.text;
     case EquationIndexRole: return row.equationIndex;
+    // Qt's own roles. They are always strings, empty when there is nothing to say, so QML can bind
+    // them to Accessible.name and Accessible.description without a check.
+    case Qt::AccessibleTextRole: return accessibleText(row, errors);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row, errors);
     default: return {};
     }
 }
@@ -116,7 +170,10 @@
     return {{KindRole, "kind"},           {BlockRole, "block"},
             {ImageRole, "image"},         {ImageWidthRole, "imageWidth"},
             {ImageHeightRole, "imageHeight"}, {TextRole, "text"},
-            {EquationIndexRole, "equationIndex"}};
+            {EquationIndexRole, "equationIndex"},
+            // Qt's default role names leave these two out, so QML needs them named here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace Formulo
